Loading an upgrade catalogue stops at the first mistake. An author who has broken several items fixes one, reloads, and only then learns about the next. A failed load should report the problems of the whole file together, in file order and one per line, including several mistakes in the same item or level row. A single problem should keep the text it has today, and the error should still be a CatalogueError. An entry that is not an object should be reported once, not once per field. Text that does not parse may still fail immediately, and a valid catalogue must load as before.

FromJsonText walks the items in order and hands each one to ReadItem. The checks go through CatalogueReader, whose failures are CatalogueError exceptions, and nothing here catches them. The first bad field therefore ends the load, and whatever is wrong after it stays unknown. That is safe for the program, because no half-read catalogue gets out, but it is slow for the person who writes the data.

The mistakes in such a file are mostly independent of each other. A misspelled potion name in one item has no bearing on a negative price in another, or on an empty level table in the same item. Nothing in the data forces the load to stop at the first of them, only the way the exception travels.

The obvious place for a remedy would be the reader itself, with a Fail that records instead of throwing. That does not fit its contract: Fail is marked noreturn, and Enum relies on that to have no return value after a failed parse. The other catalogues probably use the same reader and expect it to throw. So I leave the reader as it is and catch its exceptions in this file, around each individual check.

For that I add a small local class, ProblemList. Its Try runs one check, returns true when the check passes, and otherwise stores the text of the CatalogueError and returns false. It catches that type alone, so a failed allocation or any other exception still leaves the function as it does today. ThrowIfAny throws one CatalogueError with the collected texts, separated by newlines, and does nothing when there are none.

I deliberately put no heading or count in front of the collected text. With one problem, the thrown text is exactly the text the reader produced, so anything that compares or searches for such a message keeps working. With several, the text begins with the message that the load gives today, because I keep the checks in their present order: keys, player entry, texts, flag, levels, and then the comparison with earlier items.

The four keys need more care than the other fields, because later messages name the item by them. If one key cannot be read, the item still holds the default for it, and Describe would print a name that the author never wrote. In that case I use the place alone, such as UpgradesSO[3], for the remaining messages of the item. I also skip the player entry check, since a complaint about keys that were only partly read would be a consequence of the first mistake and not a second one.

The same reasoning applies to the duplicate check. Two items with an unreadable UpgradeType could both fall back to None and look equal, although the file says nothing of the kind. ReadItem therefore returns an optional that is empty when a key is unusable, and such an item is neither compared nor kept. An item whose keys are fine but whose sprite or levels are wrong is kept for comparison, so a later repetition of its keys is still found. Keeping it does no harm, because ThrowIfAny runs before the database is returned.

Another source of noise is an entry that is not an object at all. If UpgradesSO contains the number 7, each field read on it would fail, and one mistake would produce ten messages. After a failed first key I check is_object and give up on the entry if it is not an object. A level row gets the same treatment: when its value cannot be read and the row is no object, the price is not tried. At the top level I throw straight away if the root is not an object and reading needToValidate has failed.

The two arrays need a slightly different shape, since a reference cannot be bound inside a lambda and used after it. I hold a pointer that stays null when reader.Array fails, and the loop condition tests it first. An empty Levels array sets the pointer and then records its problem, and the loop over zero rows does nothing. The pointers refer into the parsed document, just as the present references do, and the document outlives them.

Take a file with the source name u.json in which items 0 and 1 both have the keys BuyNewMobCell/None/None/Main, and in which item 0 also has an empty Levels array. Assuming that the player has an entry with those keys, the present code throws for UpgradesSO[0] (BuyNewMobCell/None/None/Main) with "Levels" needs at least one row, and stops. The new code puts that message on the first line. The second line names UpgradesSO[1] with the same keys and says that an earlier item has the same four keys.

Now take one otherwise valid item whose Levels are a row with value 2 and upgradePrice -5, followed by a row whose value is the text "x" and whose upgradePrice is 10. Today the load ends at Levels[0], because NonNegative rejects -5, and the second row is never looked at. With the new lines, the price of Levels[0] and the value of Levels[1] are both reported. If the first row is corrected, the remaining message is the single text for Levels[1], the same as the present code gives for that file.

Text that cannot be parsed remains an immediate failure. Parse runs before any collecting begins, and there is no document in which to look for further mistakes. I also set no upper limit on the number of messages. A catalogue has at most as many distinct usable items as the player has starting entries, 61, so even a badly damaged file should give a list that a person can read.

What a caller can notice is that the text of the exception may now span several lines. The type stays CatalogueError, each line still carries the file and the entry because the reader writes them, and a valid catalogue goes through the same assignments in the same order. Code that shows the message in a single-line field would still have to be checked, but I expect the text to go mostly to a console or a log.

A test should pin down the two example files above, including the order of the lines. It should also cover an item with one unknown key and a bad text field, which must give two messages that use the place alone and no complaint about a missing player entry. Two items with the same unknown key name must not be called duplicates, and a number in place of an item must give exactly one line. The existing cases with a single mistake should pass untouched, which confirms that their text has not changed.

@@ -1,19 +1,49 @@
 /*
  * Reads the upgrade catalogue from JSON, writes it back and answers lookups in it. FromJsonText
  * passes each item through ReadItem, which checks it on its own, and then compares it with the
- * items already kept, so in a loaded catalogue four keys name at most one item. The lookups return
- * pointers into UpgradesSO, which adding or removing items can invalidate.
+ * items already kept, so in a loaded catalogue four keys name at most one item. The problems of the
+ * whole file are gathered and thrown as one error. The lookups return pointers into UpgradesSO,
+ * which adding or removing items can invalidate.
  */
 #include "economy/UpgradesDatabase.h"
 
+#include "core/CatalogueError.h"
 #include "core/CatalogueReader.h"
 #include "core/EnumExtensions.h"
 #include "core/records/UserUpgrades.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 using Json = CatalogueReader::Json;
+
+// Gathers the problems of one catalogue file, so that its author sees them after a single load.
+class ProblemList {
+public:
+    // Runs one check and keeps its CatalogueError instead of letting it end the load. Returns
+    // whether the check passed.
+    template <class Check> bool Try(Check&& check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const CatalogueError& error) {
+            if (!text_.empty()) text_ += "\n";
+            text_ += error.what();
+            return false;
+        }
+    }
+    // A single problem keeps its own text; several stand one to a line, in the order found.
+    void ThrowIfAny() const
+    {
+        if (!text_.empty()) throw CatalogueError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Names an item by its keys in error messages, for example BuyNewMobCell/None/None/Main.
 std::string Describe(const UpgradeSO& item)
@@ -42,37 +72,51 @@
     return false;
 }
 
-UpgradeSO ReadItem(const CatalogueReader& reader, const Json& json, const std::string& place)
+// Reads on after a bad field and leaves each problem in the list. Gives no item when one of the four
+// keys is unusable, because it could not be compared with other items.
+std::optional<UpgradeSO> ReadItem(const CatalogueReader& reader, const Json& json, const std::string& place,
+                                  ProblemList& problems)
 {
     UpgradeSO item;
     // The four keys are read first because the later messages name the item by them:
     // "UpgradesSO[0]" becomes "UpgradesSO[0] (BuyNewMobCell/None/None/Main)".
-    item.UpgradeType = reader.Enum<UpgradeType>(json, "UpgradeType", place);
-    item.MobType = reader.Enum<MobType>(json, "MobType", place);
-    item.PotionType = reader.Enum<PotionType>(json, "PotionType", place);
-    item.UpgradeRoomType = reader.Enum<UpgradeRoomType>(json, "UpgradeRoomType", place);
-    const std::string entry = place + " (" + Describe(item) + ")";
-    if (!HasPlayerEntry(item)) reader.Fail(entry, "no player upgrade entry has these four keys");
-    item.upgradeSprite = reader.Text(json, "upgradeSprite", entry);
-    item.additionalSprite = reader.Text(json, "additionalSprite", entry);
-    item.upgradeName = reader.Text(json, "upgradeName", entry);
-    item.upgradeDescription = reader.Text(json, "upgradeDescription", entry);
-    item.needToValidate = reader.Bool(json, "needToValidate", entry);
-    const Json& rows = reader.Array(json, "Levels", entry);
-    // Row 0 is what an entry at level 0 reads, so a table has to have at least that one.
-    if (rows.empty()) reader.Fail(entry, "\"Levels\" needs at least one row");
-    for (size_t i = 0; i < rows.size(); ++i) {
+    bool keysRead = problems.Try([&] { item.UpgradeType = reader.Enum<UpgradeType>(json, "UpgradeType", place); });
+    // Where there is no object the other fields would fail as well; one message is enough.
+    if (!keysRead && !json.is_object()) return std::nullopt;
+    keysRead &= problems.Try([&] { item.MobType = reader.Enum<MobType>(json, "MobType", place); });
+    keysRead &= problems.Try([&] { item.PotionType = reader.Enum<PotionType>(json, "PotionType", place); });
+    keysRead &= problems.Try(
+        [&] { item.UpgradeRoomType = reader.Enum<UpgradeRoomType>(json, "UpgradeRoomType", place); });
+    // An unusable key still holds its default, so the item is then named by its place alone.
+    const std::string entry = keysRead ? place + " (" + Describe(item) + ")" : place;
+    if (keysRead && !HasPlayerEntry(item))
+        problems.Try([&] { reader.Fail(entry, "no player upgrade entry has these four keys"); });
+    problems.Try([&] { item.upgradeSprite = reader.Text(json, "upgradeSprite", entry); });
+    problems.Try([&] { item.additionalSprite = reader.Text(json, "additionalSprite", entry); });
+    problems.Try([&] { item.upgradeName = reader.Text(json, "upgradeName", entry); });
+    problems.Try([&] { item.upgradeDescription = reader.Text(json, "upgradeDescription", entry); });
+    problems.Try([&] { item.needToValidate = reader.Bool(json, "needToValidate", entry); });
+    const Json* rows = nullptr;
+    problems.Try([&] {
+        rows = &reader.Array(json, "Levels", entry);
+        // Row 0 is what an entry at level 0 reads, so a table has to have at least that one.
+        if (rows->empty()) reader.Fail(entry, "\"Levels\" needs at least one row");
+    });
+    for (size_t i = 0; rows && i < rows->size(); ++i) {
+        const Json& cells = (*rows)[i];
         const std::string rowEntry = entry + " Levels[" + std::to_string(i) + "]";
         Upgrade row;
-        row.value = reader.Number(rows[i], "value", rowEntry);
+        const bool valueRead = problems.Try([&] { row.value = reader.Number(cells, "value", rowEntry); });
         // Only the price is held to zero or more; the value is read as a plain number.
-        row.upgradePrice = reader.NonNegative(rows[i], "upgradePrice", rowEntry);
+        if (valueRead || cells.is_object())
+            problems.Try([&] { row.upgradePrice = reader.NonNegative(cells, "upgradePrice", rowEntry); });
         // The level is not in the JSON: a row's position is its level, and WriteItem leaves it out
         // for the same reason. Moving rows in the data therefore changes which level they belong
         // to.
         row.level = static_cast<int>(i);
         item.Levels.push_back(row);
     }
+    if (!keysRead) return std::nullopt;
     return item;
 }
 
@@ -95,25 +139,34 @@
 }
 } // namespace
 
-// The catalogue is filled in a new object and returned only after the last item has passed, so a
-// failure part way hands the caller nothing half read.
+// The catalogue is filled in a new object and returned only when no item had a problem, so a failure
+// hands the caller nothing half read. Text that does not parse fails at once; later problems are
+// gathered up to the last item and thrown together.
 std::shared_ptr<UpgradesDatabase> UpgradesDatabase::FromJsonText(const std::string& text, const std::string& source)
 {
     CatalogueReader reader(source);
     Json root = reader.Parse(text);
+    ProblemList problems;
     auto database = std::make_shared<UpgradesDatabase>();
-    database->needToValidate = reader.Bool(root, "needToValidate", "top level");
-    const Json& items = reader.Array(root, "UpgradesSO", "top level");
-    for (size_t i = 0; i < items.size(); ++i) {
+    problems.Try([&] { database->needToValidate = reader.Bool(root, "needToValidate", "top level"); });
+    // A root that is no object has no items to look at either.
+    if (!root.is_object()) problems.ThrowIfAny();
+    const Json* items = nullptr;
+    problems.Try([&] { items = &reader.Array(root, "UpgradesSO", "top level"); });
+    for (size_t i = 0; items && i < items->size(); ++i) {
         std::string place = "UpgradesSO[" + std::to_string(i) + "]";
-        UpgradeSO item = ReadItem(reader, items[i], place);
+        std::optional<UpgradeSO> item = ReadItem(reader, (*items)[i], place, problems);
+        if (!item) continue;
         // Comparing only with items kept so far means the message points at the later of two equal
-        // items.
-        for (const auto& earlier : database->UpgradesSO)
-            if (SameKeys(earlier, item))
-                reader.Fail(place + " (" + Describe(item) + ")", "an earlier item has the same four keys");
-        database->UpgradesSO.push_back(std::move(item));
-    }
+        // items. An item with readable keys is kept even if another of its fields is bad.
+        problems.Try([&] {
+            for (const auto& earlier : database->UpgradesSO)
+                if (SameKeys(earlier, *item))
+                    reader.Fail(place + " (" + Describe(*item) + ")", "an earlier item has the same four keys");
+        });
+        database->UpgradesSO.push_back(std::move(*item));
+    }
+    problems.ThrowIfAny();
     return database;
 }
 
